The full check of the search index decides whether it was interrupted from whether a stop is being requested when it ends. A commit arriving just after a completed check therefore discards its result and forces another long read. Report interruption when the check was actually cut short.

The verdict code calls `checkToStop(checker)` after the statement has ended, so it reads `yield` and `stopping` as they are at that moment. What matters is whether `checkGoesOn` returned false while the statement ran, because that is what makes it fail. The two can differ, since another thread raises the flags. If a commit comes to wait after the last look, a completed check is reported as `Verdict::Interrupted`, and the repair then runs the whole check again later. If a look stops the check and the flag is lowered before the verdict, the condition misses the interruption, and the failure goes on to the branches for real errors. I still have to check whether `yield` can be lowered that early, but the verdict should not depend on it.

I record the stop in `CheckWatch`, where the looks already keep their state, and set it at both points where `checkGoesOn` gives up: the flag test and a refused `nextSlice`. Testing for an interrupt error code instead would be weaker, because the pragma can probably report an interrupted validation as a finding rather than as a failed statement. I also make the stop permanent for the run: once a look has ended the check, later looks return false even if the flag has been lowered, so the check does not read on after its result is already incomplete.

Suppose the statement fails with `SQLITE_CORRUPT`, no look has stopped it, and `yield` becomes true just before the verdict. The present condition gives `Verdict::Interrupted`; the new one gives `Verdict::Damaged`. Suppose instead that a look returns false and `yield` is false again by the verdict. The present condition does not select `Verdict::Interrupted`, whereas the new one does, because `watch.stopped` is true.

`SQLITE_BUSY` and `SQLITE_LOCKED` still count as interruptions. A caller can now receive a real verdict while `stopping` or `yield` is set, which is probably harmless but should be checked in the code that takes the outcome. A test should raise `yield` once after the last look and once during the read, lowering it again before the verdict in the second case.

@@ -35,6 +35,7 @@
     SearchIndexRepair::BatchThread *thread = nullptr;
     long long sliceStartNs = 0; // the thread's processor time when its slice began
     int looks = 0;
+    bool stopped = false; // a look ended the check before it was through
 };
 
 bool checkToStop(const SearchIndexRepair::Checker *checker)
@@ -45,14 +46,16 @@
 // Whether the check goes on: it stops at once when a commit of the application's
 // connection waits or the object goes; after each slice of processor time it waits for
 // the low-priority thread to grant the next, and stops if a commit comes to wait
-// meanwhile.
+// meanwhile. Once stopped it stays so, whatever becomes of the commit.
 bool checkGoesOn(CheckWatch *w)
 {
-    if (checkToStop(w->checker))
+    w->stopped = w->stopped || checkToStop(w->checker);
+    if (w->stopped)
         return false;
     if (++w->looks % kLooksPerClock != 0 || threadProcessorTimeNs() - w->sliceStartNs < kBatchMs * 1000000LL)
         return true;
-    if (!w->thread->nextSlice([checker = w->checker] { return checkToStop(checker); }))
+    w->stopped = !w->thread->nextSlice([checker = w->checker] { return checkToStop(checker); });
+    if (w->stopped)
         return false;
     w->sliceStartNs = threadProcessorTimeNs();
     return true;
@@ -159,7 +162,10 @@
             const bool unsure = std::any_of(findings.cbegin(), findings.cend(), [](const QString &finding) {
                 return finding.startsWith(QLatin1String("unable to validate"));
             });
-            if (checkToStop(checker) || code == SQLITE_BUSY || code == SQLITE_LOCKED)
+            // What the looks did counts, not the flags as they are now: a commit that comes to
+            // wait after the last look leaves the check whole, and one that is over by now may
+            // have cut it short.
+            if (watch.stopped || code == SQLITE_BUSY || code == SQLITE_LOCKED)
                 outcome = {Verdict::Interrupted, failure.text()};
             else if (failure.isValid() && code == SQLITE_CORRUPT)
                 outcome = {Verdict::Damaged, failure.text()};
